Let hotel clients ask for a number of rooms. RQHotelSearchPub lists a hotel as soon as one room is free, so a user who needs three rooms is shown hotels that cannot take the booking. RQHotelPub does not say how many rooms are left or what the stay costs. Both should accept an optional "roomcount". When it is given, search keeps only hotels with that many free rooms of one type and adds "StayPrice", and each room type in the detail reply carries "FreeRooms" and "StayPrice". Malformed or out-of-range counts are refused. Requests without "roomcount" get today's replies.

The search decides whether a hotel is available inside its loop over h.rooms. A room type counts when hotels.freeRoomsFor for the stay is greater than 0, and the cheapest such type becomes LowestPrice. That answers the question "is there one room?", and nothing in the request changes the question. A booking, however, multiplies the nightly price by a number of rooms, so the program already serves users who want several rooms at once. For them the search result is too optimistic.

The hotel page has a related gap. hotelDetail checks the stay and then builds one entry per room type from names, prices, a description and a picture, without asking the store how many rooms are free. A full room type therefore looks the same as an empty one. Both AveragePrice and TotalPrice are yuanText(r.priceFen), which is the price of one night. The client has to work out the price of the whole stay itself, while bookRooms calculates its own total and compares the sent one with it.

Both gaps come from the same missing input, the number of rooms. I read it from an optional field named "roomcount", the same word that the bookings list already uses for this quantity in its replies. Once the count is known, the search can filter with it, and both replies can state the price for that count and those nights.

Reading the field belongs in one helper, because the two handlers must accept and refuse the same values. roomRequestOf returns a variant that holds either a RoomRequest or a ready SandboxReply, and the handler returns the reply if that is what it finds. This is the pattern the handlers already use for the stay, where a std::get_if test comes before the std::get. I put a reply in the variant rather than a message because there are two kinds of refusal. Text that is not one or two digits gets codes::kBadField, while a readable number outside the limits gets a message the user can act on.

The limits are 1 and HotelStore::kMostRooms, which is 9. Two digits allow "0" and "12" through the isDigits test, so both bounds are needed. An empty value counts as an absent one, since c.req.get returns empty text in both cases. In that case the helper yields one room with given set to false. That flag matters because an explicit "1" asks for the extra reply fields and an absent field does not.

In the search loop the test becomes freeRoomsFor at least asked.rooms. For one room this is the same as greater than 0, because the count is an integer, so a request without the field finds the same hotels at the same LowestPrice. The comparison is made per room type and never adds types together. HotelBooking holds a single roomTypeId, so two free rooms of one type and one of another cannot be booked as three in one order.

Take a hotel with a type at 25000 fen that has 1 room free and a type at 30000 fen that has 4 free, and a stay of two nights for three rooms. Under the present lines the hotel is listed with LowestPrice "250.00", a price at which three rooms cannot be had. With "roomcount" set to "3", the first type falls out and LowestPrice becomes "300.00". StayPrice is 30000 x 3 x 2 = 180000 fen, shown as "1800.00". If the second type had only 2 rooms free, lowest would stay empty and the hotel would be left out.

The alternative in the search would be to keep listing every hotel with one free room and only mark the ones that are too small. I decide against that because the loop already drops hotels that cannot take the user, and asking for three rooms only makes that rule stricter. The page is cut from found after the loop, so the stricter filter should leave no short pages and the total should count only hotels that fit.

The hotel page should behave differently and keep all its room types. A user who opens a hotel wants to see what it offers, and a type with too few rooms is still useful information when its number is shown. So hotelDetail adds FreeRooms and StayPrice to each entry and hides nothing. With the same example the first type shows FreeRooms "1" and StayPrice "1500.00", and the second shows "4" and "1800.00". Today neither entry has any such field.

I leave AveragePrice and TotalPrice as they are. TotalPrice would be the obvious place for the full amount, but existing clients probably show it or calculate from it, and a new meaning under an old name would mislead them without any error. A separate StayPrice has no such history. For the same reason the new fields appear only when "roomcount" is given, so a client that does not send it gets the entries it gets today.

The quoted price is only useful if a booking accepts it. bookRooms calculates price x rooms x nights in fen, and a second copy of that product could drift from it later. I therefore move the product into stayPriceFen and call it from the search, the hotel page and the booking. The multiplication order and the int64_t type stay the same, so the total that bookRooms expects is unchanged. An amount above kMaxAmountFen can still be quoted but cannot be booked, which is already true of such stays.

FreeRooms is clamped at zero. The store has setBookedRooms, which can probably set more rooms as booked than a type has, and a negative text would make no sense on a screen. The number is also only a snapshot: another user can take rooms between the hotel page and the order. That is acceptable, because HotelStore::book still holds the rooms and reports Full when a night lacks them.

The position of the new check needs some care. In the search it comes after the existing kBadField test, so a request with a malformed page or star is refused as it is now. In hotelDetail it comes after the hotel id check and before the stay. A request with a wrong count and wrong dates therefore hears about the count first. Only requests that send the new field can notice this. I still have to check whether any client already sends "roomcount" to these two operations, because today they take no notice of it.

Tests should pin down the case where the cheapest type has too few rooms, and the case where no type has enough and the hotel disappears. They should also compare a request without the field against the present reply keys, and check that "1" finds the same hotels but adds StayPrice. "0" and "10" should get the message, and "x" should get the bad-field code. The most valuable test takes StayPrice from the hotel page, sends it as "totalprice" in an order with the same stay and room count, and expects the booking to succeed.

@@ -1,4 +1,5 @@
-// Hotels: search by city and dates, one hotel with its room types, booking rooms for named guests
+// Hotels: search by city, dates and number of rooms, one hotel with its room types (free rooms and
+// the price of the stay when a number of rooms is given), booking rooms for named guests
 // (no payment: the booking holds its rooms on every night), the user's bookings and one booking's
 // state. Replies carry "resultBean" with "RESULT" ("0" = success) and "MSG".
 #include <algorithm>
@@ -132,8 +133,31 @@
           {"TOTALPAGE", std::to_string((total + kHotelPageSize - 1) / kHotelPageSize)}};
 }
 
-// Checks the filters, then the stay, then keeps the matching hotels that have a free room, and
-// cuts the requested page from that list last.
+// The price of a whole stay in fen. searchHotels and hotelDetail quote it and bookRooms demands
+// it, so all of them must take it from here.
+int64_t stayPriceFen(int64_t nightFen, int rooms, int nights) { return nightFen * rooms * nights; }
+
+// The optional "roomcount" of a search or a hotel page. `given` tells a request for one room from
+// one that leaves the field out: only the former gets the reply fields that go with a count.
+struct RoomRequest {
+  bool given = false;
+  int rooms = 1;
+};
+// Yields either the rooms asked for or the refusal to return. Callers test for the refusal first;
+// only then may they take the RoomRequest out of the variant.
+std::variant<RoomRequest, SandboxReply> roomRequestOf(Call& c) {
+  const std::string count = c.req.get("roomcount");
+  if (count.empty()) return RoomRequest{};
+  if (!isDigits(count, 1, 2)) return c.refuse(codes::kBadField);
+  const int rooms = std::stoi(count);
+  // The same bounds and message as in bookRooms: a count that cannot be booked is not searched for.
+  if (rooms < 1 || rooms > HotelStore::kMostRooms) return hotelRefusal(c, "房间数有误");
+  return RoomRequest{true, rooms};
+}
+
+// Checks the filters, then the stay, then keeps the matching hotels that have enough free rooms of
+// one type (one room unless "roomcount" asks for more), and cuts the requested page from that list
+// last.
 SandboxReply searchHotels(Call& c) {
   if (auto refused = notTheCaller(c, "cmobile")) return *refused;
   auto page = pageOf(c);
@@ -149,20 +173,24 @@
       !(star.empty() || isDigits(star, 1, 1)))
     return c.refuse(codes::kBadField);
   q.star = star.empty() ? 0 : std::stoi(star);
+  auto request = roomRequestOf(c);
+  if (auto* refused = std::get_if<SandboxReply>(&request)) return *refused;
+  const auto& asked = std::get<RoomRequest>(request);
   // Tests the key rather than the text, so a city text that leaves no key is refused as well.
   if (HotelStore::cityKey(q.city).empty()) return hotelRefusal(c, "请输入城市名称");
   auto stay = stayOf(c, "checkindate", "checkoutdate");
   if (auto* why = std::get_if<std::string>(&stay)) return hotelRefusal(c, *why);
   const auto& s = std::get<Stay>(stay);
   auto& hotels = c.store.hotels();
-  // Only hotels with a room free on every night, at the lowest such price.
+  // Only hotels with the rooms asked for free on every night, at the lowest such price.
   json found = json::array();
   for (const auto& h : hotels.hotels(q)) {
-    // Stays empty when no room type is free for the whole stay, and the hotel is then left out.
-    // With free types at 30000 and 25000 fen and a full one at 20000, the result is 25000.
+    // Stays empty when no room type has enough rooms for the whole stay, and the hotel is then left
+    // out. Types are not added up, because a booking names a single one. For three rooms, with 4
+    // free at 30000 fen and 1 free at 25000, the result is 30000; for one room it is 25000.
     std::optional<int64_t> lowest;
     for (const auto& r : h.rooms)
-      if (hotels.freeRoomsFor(r.roomTypeId, s.arrive, s.leave) > 0 && (!lowest || r.priceFen < *lowest))
+      if (hotels.freeRoomsFor(r.roomTypeId, s.arrive, s.leave) >= asked.rooms && (!lowest || r.priceFen < *lowest))
         lowest = r.priceFen;
     if (!lowest) continue;
     found.push_back({{"HotelId", std::to_string(h.hotelId)},
@@ -173,6 +201,8 @@
                      {"TotalCommentCount", std::to_string(h.goodComments + h.badComments)},
                      {"LowestPrice", yuanText(*lowest)},
                      {"Address", h.address}});
+    // "LowestPrice" stays the price of one room for one night; this is all the rooms, all nights.
+    if (asked.given) found.back()["StayPrice"] = yuanText(stayPriceFen(*lowest, asked.rooms, s.nights));
   }
   json rows = json::array();
   // The page is cut after the availability filter, so full hotels leave no gaps. Page 2 starts at
@@ -191,20 +221,34 @@
   const std::string id = c.req.get("hotelid");
   // The digit limit keeps std::stoll from throwing on the id.
   if (!isDigits(id, 1, 6)) return c.refuse(codes::kBadField);
+  auto request = roomRequestOf(c);
+  if (auto* refused = std::get_if<SandboxReply>(&request)) return *refused;
+  const auto& asked = std::get<RoomRequest>(request);
   auto stay = stayOf(c, "checkindate", "checkoutdate");
   if (auto* why = std::get_if<std::string>(&stay)) return hotelRefusal(c, *why);
-  auto h = c.store.hotels().hotel(std::stoll(id));
+  const auto& s = std::get<Stay>(stay);
+  auto& hotels = c.store.hotels();
+  auto h = hotels.hotel(std::stoll(id));
   if (!h) return hotelRefusal(c, "酒店不存在");
   json rooms = json::array();
-  for (const auto& r : h->rooms)
-    rooms.push_back({{"RoomTypeId", std::to_string(r.roomTypeId)},
-                     {"RoomTypeName", r.name},
-                     {"RatePlanId", std::to_string(r.ratePlanId)},
-                     {"AveragePrice", yuanText(r.priceFen)},
-                     {"TotalPrice", yuanText(r.priceFen)},
-                     {"Description", r.description},
-                     {"GiftDescription", r.gift},
-                     {"PicUrl", contentBase(c) + "/hotel/pic/r" + std::to_string(r.roomTypeId) + ".png"}});
+  for (const auto& r : h->rooms) {
+    json row = {{"RoomTypeId", std::to_string(r.roomTypeId)},
+                {"RoomTypeName", r.name},
+                {"RatePlanId", std::to_string(r.ratePlanId)},
+                {"AveragePrice", yuanText(r.priceFen)},
+                {"TotalPrice", yuanText(r.priceFen)},
+                {"Description", r.description},
+                {"GiftDescription", r.gift},
+                {"PicUrl", contentBase(c) + "/hotel/pic/r" + std::to_string(r.roomTypeId) + ".png"}};
+    // A type with too few rooms is still listed; its number tells the client that it does not fit.
+    // "StayPrice" is the "totalprice" bookRooms expects for the same stay and room count.
+    if (asked.given) {
+      const int64_t free = hotels.freeRoomsFor(r.roomTypeId, s.arrive, s.leave);
+      row["FreeRooms"] = std::to_string(std::max<int64_t>(0, free));
+      row["StayPrice"] = yuanText(stayPriceFen(r.priceFen, asked.rooms, s.nights));
+    }
+    rooms.push_back(row);
+  }
   json data = {{"HotelId", std::to_string(h->hotelId)},
                {"HotelName", h->name},
                {"PicUrls", json::array({hotelPicture(c, h->hotelId), {{"IMAGE_URL", hotelPicture(c, h->hotelId, 1)}},
@@ -258,8 +302,8 @@
   b.contactName = c.req.get("connectorname");
   b.contactMobile = c.req.get("connectormobile");
   if (!hotelName(b.contactName) || !isMobile(b.contactMobile)) return hotelRefusal(c, "联系人信息有误");
-  // The total is the server's: price x rooms x nights, to the fen.
-  const int64_t total = room->priceFen * rooms * s.nights;
+  // The total is the server's: price x rooms x nights, to the fen, as quoted in "StayPrice".
+  const int64_t total = stayPriceFen(room->priceFen, rooms, s.nights);
   // Compared in fen, so "1788", "1788.0" and "1788.00" are all the same total. parseYuanText stops
   // at kMaxAmountFen, so a booking above that limit cannot be made.
   auto sent = parseYuanText(c.req.get("totalprice"));
